The fixed files of the fuzz board are named twice: once in the list of names that Reset spares from removal, and again in the writes that fill them. Only a comment asks for the two to agree, and a name spared but not written would carry one input's bytes into the next. State each file and its contents together, once, with the board left exactly as now.

Reset needs the same seven files for two purposes. It spares them when it clears the drive, and it writes them again, six from the input and the notice from a fixed text. Today the first purpose uses the array kBoardFiles, which holds only names, and the second uses seven separate WriteFile calls that repeat those names beside their contents. Nothing in the code ties the two together. The comment above kBoardFiles admits this: a name added there without a matching write would keep its old contents across inputs. In a fuzzer that is a nasty mistake, because a crash could then depend on an earlier input and fail to reproduce from the saved one.

The cause is that the name list and the contents are parallel lists kept in step by hand. I want one list whose entries hold a name and the bytes that belong to it, with both loops in Reset running over it. A file then cannot be spared without also being written. Since the contents depend on the input, the list is built by a small function, EntriesOf, that takes the BoardFiles.

A constant table of pointers to BoardFiles members would also work for six of the files, but QUORVAN/NOTICE.TXT has a fixed text and no member, so it would need a special case. A map from name to string would treat all seven alike, but it would copy every file's bytes for every input. I prefer entries that hold a reference to the contents. That is safe because the entries live only inside Reset, while its files argument is still alive. The notice text has to outlive the function that builds the list, so it becomes a function-local static string. WriteFile takes a std::string, so the references can be passed on without conversion.

The behaviour stays the same. Take an input whose rule_file is "20:10:50": under the present lines QUORVAN/RULES.TXT is in the keep set and is then written with those eight bytes, and under the new lines its single entry does both. The notice file still gets "You were moved.\r\n". The difference appears when someone extends the board. If "QUORVAN/EXTRA.TXT" is put into kBoardFiles alone, the present code spares it and never rewrites it. With the new entry type, that name has to come with contents, and the second loop writes them.

The order of the writes also stays: options, catalog, run configuration, PCBoard.dat, USERS, rules, notice. The comment that warns about the two lists becomes false, so it has to say instead what the shared list guarantees. No caller has to change, since Reset keeps its signature. A useful check would call Reset with one set of contents, then with another, and compare all seven files with the second set, while a file created in between is gone.

@@ -142,12 +142,27 @@
 
 namespace {
 
-// Reset spares these from removal because it writes each of them again; a name added here without
-// a write there would carry one input's contents into the next.
-const char* const kBoardFiles[] = {
-    testing::kOptionsFile, testing::kCatalogFile, testing::kRunConfigFile, testing::kPCBoardDatFile,
-    testing::kUsersFile,   "QUORVAN/RULES.TXT",   "QUORVAN/NOTICE.TXT",
+// One file of the board, named below drive C, and its bytes. The bytes are borrowed, so an entry
+// must not outlive the BoardFiles it was made from.
+struct BoardEntry {
+  const char* name;
+  const std::string& contents;
 };
+
+// The files every run starts with, in the order they are written. Reset spares these from removal
+// and writes them again from the same list, so none carries one input's contents into the next.
+std::vector<BoardEntry> EntriesOf(const BoardFiles& files) {
+  static const std::string notice_text = "You were moved.\r\n";
+  return {
+      {testing::kOptionsFile, files.options},
+      {testing::kCatalogFile, files.catalog},
+      {testing::kRunConfigFile, files.run_config},
+      {testing::kPCBoardDatFile, files.pcboard_dat},
+      {testing::kUsersFile, files.users},
+      {"QUORVAN/RULES.TXT", files.rule_file},
+      {"QUORVAN/NOTICE.TXT", notice_text},
+  };
+}
 
 }  // namespace
 
@@ -163,8 +178,9 @@
 }
 
 void FuzzBoard::Reset(const BoardFiles& files) {
+  const std::vector<BoardEntry> entries = EntriesOf(files);
   std::set<fs::path> keep;
-  for (const char* name : kBoardFiles) keep.insert(fake_->Host(name));
+  for (const BoardEntry& entry : entries) keep.insert(fake_->Host(entry.name));
   // Gathered first and removed afterwards, so that the folder walk is not disturbed by its own
   // deletions. Folders stay, even ones an input made.
   std::vector<fs::path> stray;
@@ -177,13 +193,7 @@
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove(p, ec);
   }
-  fake_->WriteFile(testing::kOptionsFile, files.options);
-  fake_->WriteFile(testing::kCatalogFile, files.catalog);
-  fake_->WriteFile(testing::kRunConfigFile, files.run_config);
-  fake_->WriteFile(testing::kPCBoardDatFile, files.pcboard_dat);
-  fake_->WriteFile(testing::kUsersFile, files.users);
-  fake_->WriteFile("QUORVAN/RULES.TXT", files.rule_file);
-  fake_->WriteFile("QUORVAN/NOTICE.TXT", "You were moved.\r\n");
+  for (const BoardEntry& entry : entries) fake_->WriteFile(entry.name, entry.contents);
 }
 
 RunResult FuzzBoard::RunProgram(const std::string& command_tail) {
